The sparse multiply-accumulate tests always derive the accumulator line length from the row width, and they always place a channel's odd words directly after its even words. A kernel that ignored the line-length argument, or worked out the odd address from the even one, would still pass. Please cover accumulator lines longer than a row fills, other placements of the two halves, and a width of 40 pixels. Words between lines must be shown to keep their values, and failures must still identify the word. Small cases with hand-computed sums are also wanted for the unsigned and the signed kernel.

The sparse kernels take one address list for the even words, another for the odd words, and a line length in words. The kernel contract states them as independent inputs: word w is y x accLine + 8 s + i, counted separately from accEven[n] and from accOdd[n]. The present test never makes them independent, so it checks much less than the contract promises.

In checkSparse, accLine is computed as c.width / 2 and P as rows times width. The even pointer of an entry is ch * P words into the area, and the odd pointer is always P / 2 words after it. SparseCase has no field that could change either relation, so every row of the table shares this one compact layout.

Two plausible mistakes survive this. The first is a kernel that steps its accumulator by half the width instead of by the accLine argument. The second is a kernel that takes accEven[n] and finds the odd half by adding rows x width / 2 words, without reading accOdd[n]. Both give exactly the expected words in the compact layout.

The row widths hide something too. They are 16, 32, 48 and 64, which are whole numbers of 16-pixel steps, and 8, which has no step at all. No case has at least one full step followed by a remainder. In the compact layout with a whole number of steps, the lines of a half also touch each other, so there are no words between lines that a stray store could damage.

I therefore want the layout to be part of the case. SparseCase gets an accLine field and a halves field, the latter with three placements: even then odd within a channel, odd then even, and all even halves ahead of all odd halves. Both fields also go into the printed description, because the stream operator is what identifies a failing parameter in the log.

One alternative is to draw the line length from the random generator inside checkSparse. I prefer explicit fields. A drawn length would disturb the stream that supplies offsets and coefficients, and the interesting relations, such as a line of 24 words for a 32-pixel row, would no longer be readable from the table. The existing rows state half their width as the line length and keep the even-then-odd order, so their layout does not change.

The placement arithmetic is needed in three spots: the pointers handed to the kernel, the expected-value model and the failure message. With three placements, repeating it would invite disagreement between them. I put it into a small SparseLayout type that gives the start of a half for a channel and turns a word index back into a description. The half size becomes rows x accLine, and the area holds two halves per channel.

Take 3 rows of width 32 as an example. Under the present lines accLine is 16, so line 1 of the even half starts at word 16, directly after the 16 words that two steps write. With accLine 24, line 1 starts at word 24 and words 16 to 23 are a gap. A kernel that steps by half the width would add line 1 into words 16 to 31, so the gap words 16 to 23 would change and words 24 to 31 would receive the wrong sums, and the comparison would count both as differences.

For a width of 40, the integer division gives two steps, so each half of a line receives 16 words. With a line length of 20, words 16 to 19 must stay. The expected area begins as a copy of the start values and only the modelled words change, and the comparison covers the whole area, so the gap words are verified without a separate check.

The separate placement deals with the second mistake. With 4 channels, 2 rows and a line length of 28, a half is 56 words. Channel 0 then has its even words at word 0 and its odd words at word 224. Nothing computed from the rows and the width leads from one to the other, so the kernel has to use the odd list.

Lines shorter than the words they receive would overlap. The description of a word could then no longer name a single line, and such a case would more likely be a typing error in the table than an intention. I assert at the start of checkSparse that accLine is at least 8 times the number of steps. Rows 0 makes the half empty, so the area still needs its minimum of one word, and the description must return before dividing by an empty half or by zero channels.

The failure text keeps channel, line and column, and adds which half the word is in. A word beyond the modelled part of its line has no pixel column, so it is reported as a gap word instead. That separates a damaged gap from a wrong sum at first glance. I keep all new line lengths multiples of 4 words, because every start then stays at a multiple of 16 bytes from the area's start, and the new cases are about the layout rather than about alignment.

The table compares the kernel with a model that uses the same formula, so I also want sums that can be checked by hand. One entry has 16 x row + column in its first input with coefficient 1, and constant bytes 5, 1 and 200 with coefficients 10, -3 and 2. For the unsigned kernel the constant part is 50 - 3 + 400 = 447, so a start value of 1000 becomes 1447 in even word 0 and 1448 in odd word 0. For the signed kernel, byte 200 reads as -56, the constant part is -65, and the two words become 935 and 936. The halves lie in two separate guarded areas there, so stores next to either one are noticed as well.

The last small test uses two entries whose addresses follow no layout at all: the first adds 10 per word to line 3 and line 0, the second adds 100 per word to line 1 and line 3. Line 3 must end at 110, since it is the even target of one entry and the odd target of the other, and line 2 must stay 0. This pins down that each address in the lists is used on its own and that sums accumulate across the two lists. These expectations follow from the stated contract; the kernel bodies probably process the entries one after another, but the sums do not depend on the order.

@@ -292,6 +292,26 @@
 // ---------------------------------------------------------------------------------------------
 // Sparse multiply-accumulate
 
+// Placement of the even and odd halves of the output channels in the accumulator area. The kernel
+// receives an address for each half of every entry, so none of these may matter to it.
+enum class Halves {
+  kEvenOdd,  // per channel, the even half and then the odd half
+  kOddEven,  // per channel, the odd half and then the even half
+  kApart,    // the even halves of all channels, then the odd halves of all channels
+};
+
+const char* halvesName(Halves h) {
+  switch (h) {
+    case Halves::kEvenOdd:
+      return "even then odd";
+    case Halves::kOddEven:
+      return "odd then even";
+    case Halves::kApart:
+      break;
+  }
+  return "apart";
+}
+
 struct SparseCase {
   const char* name;
   bool isSigned;
@@ -302,13 +322,19 @@
   uint16_t width;
   // Bytes between the starts of consecutive input rows.
   uint16_t inLinePitch;
+  // Words between the starts of consecutive lines of a half. A line receives 8 words per step, and
+  // any words beyond those must keep their values.
+  uint16_t accLine;
+  Halves halves;
   uint16_t channels;
   int fillers;  // entries with zero coefficients and every address at the block's first byte
 };
 
 std::ostream& operator<<(std::ostream& os, const SparseCase& c) {
   return os << c.name << " (" << (c.isSigned ? "_s8" : "_u8") << ", count " << c.count << ", rows "
-            << c.rows << ", width " << c.width << ", input pitch " << c.inLinePitch << ", channels "
+            << c.rows << ", width " << c.width << ", input pitch " << c.inLinePitch
+            << ", accumulator line " << c.accLine << ", halves " << halvesName(c.halves)
+            << ", channels "
             << c.channels << ", fillers " << c.fillers << ")";
 }
 
@@ -329,14 +355,57 @@
                             0, c.count);
 }
 
+// Where the even and odd words of each channel lie in one accumulator area. All sizes are in words.
+struct SparseLayout {
+  size_t channels;
+  size_t line;  // from one line of a half to the next
+  size_t used;  // words of a line that receive sums
+  size_t half;  // all lines of one half, gaps included
+  Halves halves;
+
+  explicit SparseLayout(const SparseCase& c)
+      : channels(c.channels),
+        line(c.accLine),
+        used(8 * (c.width / 16u)),
+        half(size_t(c.rows) * c.accLine),
+        halves(c.halves) {}
+
+  size_t words() const { return 2 * channels * half; }
+
+  // Position of a channel's even or odd half, counted in halves from the start of the area.
+  size_t slot(size_t ch, bool odd) const {
+    if (halves == Halves::kApart) return ch + (odd ? channels : 0);
+    return 2 * ch + (odd == (halves == Halves::kEvenOdd) ? 1 : 0);
+  }
+
+  // First word of a channel's even or odd half.
+  size_t start(size_t ch, bool odd) const { return slot(ch, odd) * half; }
+
+  // Inverts the layout for failure messages. A word that receives sums is named by its pixel
+  // column: twice its position in the line, plus one in the odd half. An area without halves has
+  // no words below words(), so nothing is divided by zero.
+  std::string describe(size_t word) const {
+    if (word >= words()) return "word " + std::to_string(word);
+    const size_t s = word / half;
+    const size_t ch = halves == Halves::kApart ? s % channels : s / 2;
+    const bool odd = s == slot(ch, true);
+    const size_t k = word % half % line;
+    const std::string text = "channel " + std::to_string(ch) + (odd ? " odd" : " even") +
+                             " half line " + std::to_string(word % half / line);
+    if (k >= used) return text + " gap word " + std::to_string(k - used);
+    return text + " column " + std::to_string(2 * k + (odd ? 1 : 0));
+  }
+};
+
 template <typename T>
 void checkSparse(const SparseCase& c) {
   // Whole 16-pixel steps per row. A remainder below 16 is not part of the model.
   const size_t steps = c.width / 16u;
-  // Each step yields 8 even and 8 odd words, so an accumulator line in either half holds width / 2
-  // words.
-  const uint16_t accLine = uint16_t(c.width / 2);
-  const size_t P = size_t(c.rows) * c.width;  // words per output channel
+  // Each step yields 8 even and 8 odd words. Lines closer together than the words they receive
+  // would overlap, which the table does not intend.
+  const uint16_t accLine = c.accLine;
+  ASSERT_GE(size_t(accLine), 8 * steps) << c;
+  const SparseLayout layout(c);
   // Bytes one entry reads from its start address: the start of the last row plus 16 bytes per
   // step. For rows 2, pitch 36 and width 32 that is 36 + 32 = 68. It is 1 when nothing is read,
   // which keeps the offset range below well formed.
@@ -347,8 +416,8 @@
   // The input block is exactly as long as the farthest entry reads.
   std::vector<uint8_t> block(blockBytes);
   fillRandom(block, rng);
-  // At least one word is allocated, since rows 0 makes P zero.
-  GuardedArea acc(std::max<size_t>(1, c.channels * P) * 4);
+  // At least one word is allocated, since rows 0 leaves the layout without any.
+  GuardedArea acc(std::max<size_t>(1, layout.words()) * 4);
   // Two of every three accumulator words are shifted down by 8 bits to stay small. Every third
   // keeps all 32 random bits, so some sums run past the int32 ends and exercise the wrap.
   for (size_t w = 0; w < acc.size() / 4; ++w) acc.setWord(4 * w, int32_t(rng()) >> (w % 3 ? 8 : 0));
@@ -376,18 +445,19 @@
       coef[k].push_back(v);
     }
     channelOf.push_back(ch);
-    // Each entry's even pointer is the start of its channel's block and its odd pointer is P / 2
-    // words later. Entries sharing a channel therefore accumulate into the same words.
-    accEven.push_back(reinterpret_cast<int32_t*>(acc.data() + 4 * ch * P));
-    accOdd.push_back(reinterpret_cast<int32_t*>(acc.data() + 4 * (ch * P + P / 2)));
+    // Each entry points at the starts of its channel's two halves, wherever the layout puts them.
+    // Entries sharing a channel therefore accumulate into the same words.
+    accEven.push_back(reinterpret_cast<int32_t*>(acc.data() + 4 * layout.start(ch, false)));
+    accOdd.push_back(reinterpret_cast<int32_t*>(acc.data() + 4 * layout.start(ch, true)));
   }
   for (int k = 0; k < 4; ++k)
     if (coef[k].empty()) coef[k].push_back(0);  // the kernel must not read it (count 0)
 
   GuardedArea want = acc;
   // Model: for entry n, row y, step s and lane i, the even word adds the four coefficients times
-  // the bytes at offset e of each input, and the odd word uses e + 1. For width 32, pitch 36, y 1,
-  // s 1, i 3: e = 36 + 16 + 6 = 58 and w = 16 + 8 + 3 = 27.
+  // the bytes at offset e of each input, and the odd word uses e + 1. For width 32, pitch 36,
+  // accumulator line 24, y 1, s 1, i 3: e = 36 + 16 + 6 = 58 and w = 24 + 8 + 3 = 35. Words
+  // between the lines are never named here, so they are expected to keep their start values.
   for (size_t n = 0; n < c.count; ++n)
     for (size_t y = 0; y < c.rows; ++y)
       for (size_t s = 0; s < steps; ++s)
@@ -399,8 +469,8 @@
             sumEven += int64_t(coef[k][n]) * pixel(block[inOff[k][n] + e], c.isSigned);
             sumOdd += int64_t(coef[k][n]) * pixel(block[inOff[k][n] + e + 1], c.isSigned);
           }
-          size_t evenByte = 4 * (channelOf[n] * P + w);
-          size_t oddByte = 4 * (channelOf[n] * P + P / 2 + w);
+          size_t evenByte = 4 * (layout.start(channelOf[n], false) + w);
+          size_t oddByte = 4 * (layout.start(channelOf[n], true) + w);
           // Each addition is wrapped to 32 bits, so the model matches accumulation modulo 2^32
           // whatever order the entries are added in.
           want.setWord(evenByte, wrap32(int64_t(want.word(evenByte)) + sumEven));
@@ -409,19 +479,7 @@
 
   runSparse<T>(c, in, accEven, accOdd, coef, accLine);
 
-  // Inverts the layout. Word k of a channel is odd if it lies in the second half, its line is k /
-  // accLine, and its pixel column is twice its lane position, plus one for odd words.
-  auto where = [&](ptrdiff_t b) {
-    size_t w = size_t(b) / 4;
-    size_t ch = P ? w / P : 0;
-    size_t k = P ? w % P : w;
-    bool odd = k >= P / 2;
-    if (odd) k -= P / 2;
-    size_t line = accLine ? k / accLine : 0;
-    size_t col = 2 * (accLine ? k % accLine : k) + (odd ? 1 : 0);
-    return "channel " + std::to_string(ch) + " line " + std::to_string(line) + " column " +
-           std::to_string(col);
-  };
+  auto where = [&](ptrdiff_t b) { return layout.describe(size_t(b) / 4); };
   EXPECT_TRUE(sameWords(acc, want, where)) << c;
 }
 
@@ -437,19 +495,113 @@
 
 // The table covers one and several steps per row, pitches wider than the row, entries sharing
 // channels, and fillers both mixed with real entries and alone. It also covers count 0 and rows 0,
-// and width 8, which processes nothing.
+// and width 8, which processes nothing. The first ten rows use the compact layout, with lines of
+// width / 2 words and each odd half right after its even half. The others have gaps between the
+// lines, a width of 40 with a remainder of 8 pixels, or another placement of the halves.
 INSTANTIATE_TEST_SUITE_P(
     Table, SparseMacTest,
-    ::testing::Values(SparseCase{"one entry", false, 1, 1, 16, 16, 1, 0},
-                      SparseCase{"width 32 takes two steps", false, 3, 2, 32, 36, 2, 0},
-                      SparseCase{"signed entries", true, 9, 4, 32, 34, 3, 0},
-                      SparseCase{"many entries share channels", false, 40, 3, 48, 50, 4, 0},
-                      SparseCase{"signed many entries", true, 33, 2, 64, 66, 5, 0},
-                      SparseCase{"filler entries", false, 8, 2, 32, 34, 2, 4},
-                      SparseCase{"only fillers", true, 5, 2, 32, 34, 2, 5},
-                      SparseCase{"count 0", false, 0, 2, 32, 34, 2, 0},
-                      SparseCase{"rows 0", true, 4, 0, 32, 34, 2, 0},
-                      SparseCase{"width 8", false, 4, 2, 8, 34, 2, 0}),
+    ::testing::Values(
+        SparseCase{"one entry", false, 1, 1, 16, 16, 8, Halves::kEvenOdd, 1, 0},
+        SparseCase{"width 32 takes two steps", false, 3, 2, 32, 36, 16, Halves::kEvenOdd, 2, 0},
+        SparseCase{"signed entries", true, 9, 4, 32, 34, 16, Halves::kEvenOdd, 3, 0},
+        SparseCase{"many entries share channels", false, 40, 3, 48, 50, 24, Halves::kEvenOdd, 4, 0},
+        SparseCase{"signed many entries", true, 33, 2, 64, 66, 32, Halves::kEvenOdd, 5, 0},
+        SparseCase{"filler entries", false, 8, 2, 32, 34, 16, Halves::kEvenOdd, 2, 4},
+        SparseCase{"only fillers", true, 5, 2, 32, 34, 16, Halves::kEvenOdd, 2, 5},
+        SparseCase{"count 0", false, 0, 2, 32, 34, 16, Halves::kEvenOdd, 2, 0},
+        SparseCase{"rows 0", true, 4, 0, 32, 34, 16, Halves::kEvenOdd, 2, 0},
+        SparseCase{"width 8", false, 4, 2, 8, 34, 4, Halves::kEvenOdd, 2, 0},
+        SparseCase{"gaps between lines", false, 6, 3, 32, 40, 24, Halves::kEvenOdd, 3, 0},
+        SparseCase{"signed gaps between lines", true, 12, 4, 48, 52, 40, Halves::kEvenOdd, 2, 0},
+        SparseCase{"width 40 takes two steps", false, 5, 3, 40, 44, 20, Halves::kEvenOdd, 2, 0},
+        SparseCase{"odd halves first", true, 10, 3, 32, 34, 16, Halves::kOddEven, 3, 0},
+        SparseCase{"halves apart", false, 11, 2, 48, 50, 28, Halves::kApart, 4, 0},
+        SparseCase{"signed halves apart", true, 9, 3, 40, 42, 24, Halves::kApart, 3, 3}),
     CaseName());
 
+// One entry of 2 rows of 16 pixels, with an input pitch of 20 bytes and accumulator lines of 12
+// words. Input 0 holds 16 x row + column and has coefficient 1. The other inputs are constant, so
+// every sum is 16 x row + column + constantSum. Each half is a guarded area of its own.
+template <typename T>
+void checkHandComputedEntry(int32_t constantSum) {
+  const SparseCase c{"one entry by hand", std::is_same<T, int8_t>::value, 1, 2, 16, 20, 12,
+                     Halves::kApart,      1, 0};
+  // The 99s of input 0 remain only in the 4 bytes between its rows, which must not be used.
+  const uint8_t fill[4] = {99, 5, 1, 200};
+  const int16_t factors[4] = {1, 10, -3, 2};
+  std::vector<uint8_t> block[4];
+  std::vector<T*> in[4];
+  std::vector<int16_t> coef[4];
+  for (int k = 0; k < 4; ++k) {
+    block[k].assign(20 + 16, fill[k]);
+    in[k].push_back(reinterpret_cast<T*>(block[k].data()));
+    coef[k].push_back(factors[k]);
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x) block[0][20 * y + x] = uint8_t(16 * y + x);
+
+  GuardedArea even(24 * 4), odd(24 * 4);
+  for (int w = 0; w < 24; ++w) {
+    even.setWord(4 * w, 1000);
+    odd.setWord(4 * w, 1000);
+  }
+  GuardedArea wantEven = even, wantOdd = odd;
+  // Words 8..11 of each line are the gap and stay 1000.
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 8; ++i) {
+      wantEven.setWord(4 * (12 * y + i), 1000 + constantSum + 16 * y + 2 * i);
+      wantOdd.setWord(4 * (12 * y + i), 1000 + constantSum + 16 * y + 2 * i + 1);
+    }
+
+  std::vector<int32_t*> accEven{reinterpret_cast<int32_t*>(even.data())};
+  std::vector<int32_t*> accOdd{reinterpret_cast<int32_t*>(odd.data())};
+  runSparse<T>(c, in, accEven, accOdd, coef, c.accLine);
+
+  auto where = [](ptrdiff_t b) {
+    return "line " + std::to_string(b / 4 / 12) + " word " + std::to_string(b / 4 % 12);
+  };
+  EXPECT_TRUE(sameWords(even, wantEven, where)) << "even half";
+  EXPECT_TRUE(sameWords(odd, wantOdd, where)) << "odd half";
+}
+
+TEST(SparseMac, HandComputedValuesUnsigned) {
+  // 10 x 5 - 3 x 1 + 2 x 200 = 447: word 0 becomes 1447 in the even half and 1448 in the odd half.
+  checkHandComputedEntry<uint8_t>(447);
+}
+
+TEST(SparseMac, HandComputedValuesSigned) {
+  // Byte 200 reads as -56, and 10 x 5 - 3 x 1 - 2 x 56 = -65: word 0 becomes 935 and 936.
+  checkHandComputedEntry<int8_t>(-65);
+}
+
+TEST(SparseMac, EachListAddressIsUsedOnItsOwn) {
+  // Every input byte is 1, so entry 0 adds 1 + 2 + 3 + 4 = 10 and entry 1 adds 100 to each word.
+  const SparseCase c{"two entries by hand", false, 2, 1, 16, 16, 12, Halves::kApart, 1, 0};
+  std::vector<uint8_t> ones(16, 1);
+  std::vector<uint8_t*> in[4];
+  std::vector<int16_t> coef[4];
+  for (int k = 0; k < 4; ++k) {
+    in[k].assign(2, ones.data());
+    coef[k] = {int16_t(k + 1), int16_t(10 * (k + 1))};
+  }
+  // Four lines of 12 words. Line 3 is the even target of entry 0 and the odd target of entry 1;
+  // line 2 belongs to no entry.
+  GuardedArea acc(4 * 12 * 4);
+  for (int w = 0; w < 4 * 12; ++w) acc.setWord(4 * w, 0);
+  GuardedArea want = acc;
+  const int32_t sums[4] = {10, 100, 0, 110};
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 8; ++i) want.setWord(4 * (12 * y + i), sums[y]);
+
+  auto line = [&](int y) { return reinterpret_cast<int32_t*>(acc.data() + 4 * 12 * y); };
+  std::vector<int32_t*> accEven{line(3), line(1)};
+  std::vector<int32_t*> accOdd{line(0), line(3)};
+  runSparse<uint8_t>(c, in, accEven, accOdd, coef, c.accLine);
+
+  auto where = [](ptrdiff_t b) {
+    return "line " + std::to_string(b / 4 / 12) + " word " + std::to_string(b / 4 % 12);
+  };
+  EXPECT_TRUE(sameWords(acc, want, where));
+}
+
 }  // namespace
